ClickByName picks the first active object with the given name. When two open panels each have a "CloseBtn", a scenario step can only reach the first one. Let the name also be given with its parents, as in "ShopPanel/CloseBtn", to click the active object under a live canvas that sits at that place. Plain names must keep working as they do today, including names that contain a slash themselves.

ClickByName resolves its argument with a single call, World::Get().FindActive(name), which compares the whole string with object names and gives the first active match. Interface trees reuse short names such as "CloseBtn" across panels, so the name alone often does not identify one button. A scenario step that wants the second panel's button has no way to say so, and renaming objects just to suit scenarios would be the wrong place to solve it.

The name can carry the missing context if it may include parents separated by slashes. World::FindByPath already takes a slash path, but it wants the full path from a root, and it returns the first object at that path whether active or not. A step would then have to spell out the canvas and every level above the button, and an inactive panel could hide an active one at the same path. I prefer to match the end of the path: the last part must equal the object's own name, and each earlier part must equal the name of the next parent up. The search walks the trees of Canvas::live() depth first and skips inactive subtrees, so the result is always an active object below a live canvas, or the canvas object itself. The existing check for a RectTransform or a Canvas above it then passes without any change.

Take "ShopPanel/CloseBtn" with two active panels, LobbyPanel and ShopPanel, each holding a CloseBtn. Today FindActive looks for an object literally named "ShopPanel/CloseBtn", finds none, and the call ends in the "no active interface object" debug line. With the path search, the CloseBtn in LobbyPanel matches the last part but fails on its parent's name, and the one in ShopPanel matches both parts and is chosen. Plain "CloseBtn" still goes to FindActive alone and gives the same object as before.

FindActive has to stay first, and the path search should run only when it finds nothing and the string contains a slash. An object whose own name contains a slash is then still found by that name, which matters because the monkey bot passes object names straight through. An unknown plain name such as "NoSuchButton" never reaches the new search. Malformed paths need no special handling: a leading or trailing slash yields an empty part, which matches only an object with an empty name. One limit is deliberate: an object with a RectTransform outside every canvas can still be clicked by its plain name, but not by a path.

A test should build two panels under one canvas with identically named buttons and check that the path reaches the second button while the plain name still reaches the first. It should also expect false when the named panel is inactive and when the parent part matches nothing. The helpers take std::string_view so that cutting parts off the path copies nothing, and the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/UiEvents.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -286,8 +287,38 @@
 // [SECTION] Clicks by name
 // =============================================================================
 
+namespace {
+
+// "ShopPanel/CloseBtn" fits an object CloseBtn directly under a ShopPanel, whatever is above that.
+bool FitsPathEnd(const GameObject& g, std::string_view path) {
+  for (const GameObject* at = &g; at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more parents than there are
+}
+
+// The first active object of the tree, depth first, that fits the path.
+GameObject* FindByPathEnd(GameObject& g, std::string_view path) {
+  if (!g.activeInHierarchy()) return nullptr;
+  if (FitsPathEnd(g, path)) return &g;
+  for (GameObject* ch : g.children())
+    if (GameObject* found = FindByPathEnd(*ch, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 bool UiEvents::ClickByName(const std::string& name) {
   GameObject* g = World::Exists() ? World::Get().FindActive(name) : nullptr;
+  // The whole string is tried as a name first, so an object with a slash in its own name is still
+  // found. Otherwise a slash separates parents, to tell apart objects that share a name.
+  if (!g && name.find('/') != std::string::npos) {
+    for (Canvas* c : Canvas::live())
+      if ((g = FindByPathEnd(c->gameObject(), name))) break;
+  }
   // The caller reports a refusal; the reason goes to the debug level.
   if (!g || !(g->GetComponent<RectTransform>() || g->GetComponentInParent<Canvas>())) {
     Log::Debug("click: no active interface object \"%s\"", name.c_str());
